The test driver can only tap: `click` presses and releases the left button at once, and `key` and `chord` let go of their keys before they answer. So a test cannot drag, open a context menu with the right button, or click with Ctrl held. We want `click` to take an optional button, left, right or middle, and we want `press BUTTON`, `release BUTTON`, `down CODE...` and `up CODE...` to hold input across commands. A button name it does not know should get `error`, also after `click`. Whatever is still held at end of input should be released before the program exits.

Every input command here is complete in itself. The `click` branch sends `kButtonLeft` with `kPressed` and then with `kReleased`, the `key` loop does the same for each code, and `chord` presses its codes and then walks `count` back down to release them. By the time the answer "ok" goes out, nothing is down any more. That is enough for typing and plain clicks, but a drag is a press, some moves and a release, and no sequence of today's commands produces that.

The second limit is the button itself. The branch tests only `strncmp(line, "click", 5)` and never looks at the rest of the line. A test that writes `click right` therefore gets a press and release of 0x110, which is the left button, and the answer "ok". That is worse than a refusal, because the test then fails later, at a context menu that never appears, instead of at the line that was wrong.

I could add a single `drag X1 Y1 X2 Y2` command, but that fixes one gesture and leaves the test no chance to check anything halfway, such as a highlight on a drop target. Separate `press` and `release` compose with the `move` that already exists, and the test decides how many moves lie between them. The same reasoning gives `down` and `up` for keys, so Ctrl-click is `down 29`, `click`, `up 29` and needs no command of its own.

I keep buttons and keys under different words. The two go to KWin through different requests, `org_kde_kwin_fake_input_button` and `org_kde_kwin_fake_input_keyboard_key`, so one word for both would have to guess from the number which one is meant. Buttons get names because there are three of them and a name reads better in a test than 273. Keys stay evdev codes, as `key` and `chord` already take them.

For the button name I want one small function, `button_code`, which takes the rest of the line and the code to use when the line names none. `click` passes `kButtonLeft` there, so a bare `click` still means the left button. `press` and `release` pass 0, which means that no button was found, because holding something should be spelled out. The function also returns 0 when a second word follows the name, so `press left right` is refused rather than half obeyed.

The refusal can use the path that is there. If each branch condition requires a nonzero code, a bad name falls through the chain to the final `else`, which prints the unknown command on stderr and answers "error". The loop then goes on with the next line. This does change one thing for existing scripts: `click` followed by text that is not a button name answers "ok" today and will answer "error". I think that is right, since such a line asks for something the program does not do.

Holding input brings a new duty. Today the program can return 0 at end of input with nothing held, because each command cleans up after itself. Once a test can stop between `press left` and `release left`, the program may exit with the button down. KWin may well release it when the client goes away, but that has to be checked and I would rather not lean on it. A Ctrl key stuck in the compositor would disturb whichever test runs next.

So the program has to remember what is down. I put the two requests behind `send_button` and `send_key`, which send exactly what they are given and then update `held_buttons` or `held_keys`. All the commands go through them, including `click`, `key` and `chord`. If only the new commands kept the record, `down 29` followed by `key 29` would leave 29 listed as held although its release had already been sent. With one route for everything, the lists always match the last state sent for each code.

The record is a vector rather than a set, because order is worth keeping. `chord` releases in reverse, and the cleanup at the end should do the same within each list, buttons first and then keys. Updating it means removing the code and appending it again on a press, so a repeated press does not list a code twice. Each release in the cleanup loop shrinks the list it reads from, so the loop ends by itself.

Take `click right` as an example. Under the present lines KWin gets 0x110 pressed and 0x110 released, and the answer is "ok". Under the new lines `button_code` returns 0x111, KWin gets 0x111 pressed and released, and the answer is again "ok". With `click rihgt` the present lines still click the left button, while the new ones send nothing and answer "error".

Now take the input `down 29`, `click`, and then end of input. At present the first line is an unknown command and answers "error", and the second is a plain click. Afterwards the first line sends 29 pressed and answers "ok", and the second sends 0x110 pressed and released with 29 still down. At end of input `held_keys` contains 29, so its release goes out, followed by a roundtrip so that KWin has it before the process exits. If that roundtrip fails, the program says so and returns 1. When nothing is held, the whole step is skipped and the exit is as it is now.

A test should pin down a drag across two `move` commands with a window that reports button state, and a right click that reaches the client as 0x111. It should also check that `press` without a name and `click` with a wrong one both answer "error" and that the next command still works. For the cleanup, it should end the input after `down 29`, wait for exit, and check that a following key arrives without Ctrl. The header comment has to list the new commands and the "error" answer, since it is the only description of the command set that a test author reads here.

@@ -7,14 +7,22 @@
 // Prints "ready" once KWin has the device, then reads commands, one a line, from
 // standard input:
 //   move X Y        the pointer to X,Y in global logical pixels
-//   click           the left button, pressed and released
+//   click [BUTTON]  the button (left, right or middle; left if none), pressed and released
+//   press BUTTON    press the button and hold it, so that the moves after it drag
+//   release BUTTON  release the button
 //   key CODE...     press and release each evdev key code in turn
 //   chord CODE...   press them all in turn, then release them in reverse
-// and answers each with "ok" once KWin has handled it. Ends on end of input.
+//   down CODE...    press them in turn and hold them for the commands after it
+//   up CODE...      release them in turn
+// and answers each with "ok" once KWin has handled it, or with "error" if it does not
+// know the command or the button. Ends on end of input, and first releases whatever
+// is still held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -22,7 +30,7 @@
 
 namespace {
 
-constexpr std::uint32_t kButtonLeft = 0x110;  // BTN_LEFT
+constexpr std::uint32_t kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112;  // BTN_LEFT and so on
 constexpr std::uint32_t kPressed = 1, kReleased = 0;
 
 org_kde_kwin_fake_input* fake_input;
@@ -39,6 +47,36 @@
 void global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 const wl_registry_listener registry_listener = {global, global_remove};
+
+// What KWin was last told is down, in the order it was pressed.
+std::vector<std::uint32_t> held_buttons, held_keys;
+
+void track(std::vector<std::uint32_t>& held, std::uint32_t code, std::uint32_t state) {
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (state == kPressed) held.push_back(code);
+}
+
+void send_button(std::uint32_t code, std::uint32_t state) {
+    org_kde_kwin_fake_input_button(fake_input, code, state);
+    track(held_buttons, code, state);
+}
+
+void send_key(std::uint32_t code, std::uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    track(held_keys, code, state);
+}
+
+// The button that the rest of a line names, if_none if it is blank, 0 if it is anything else.
+std::uint32_t button_code(const char* rest, std::uint32_t if_none) {
+    char name[16], extra;
+    const int words = sscanf(rest, "%15s %c", name, &extra);
+    if (words < 1) return if_none;
+    if (words > 1) return 0;
+    if (strcmp(name, "left") == 0) return kButtonLeft;
+    if (strcmp(name, "right") == 0) return kButtonRight;
+    if (strcmp(name, "middle") == 0) return kButtonMiddle;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,18 +105,23 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        std::uint32_t button = 0;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(static_cast<int>(x)),
                                                             wl_fixed_from_int(static_cast<int>(y)));
-        } else if (strncmp(line, "click", 5) == 0) {
-            org_kde_kwin_fake_input_button(fake_input, kButtonLeft, kPressed);
-            org_kde_kwin_fake_input_button(fake_input, kButtonLeft, kReleased);
+        } else if (strncmp(line, "click", 5) == 0 && (button = button_code(line + 5, kButtonLeft)) != 0) {
+            send_button(button, kPressed);
+            send_button(button, kReleased);
+        } else if (strncmp(line, "press", 5) == 0 && (button = button_code(line + 5, 0)) != 0) {
+            send_button(button, kPressed);
+        } else if (strncmp(line, "release", 7) == 0 && (button = button_code(line + 7, 0)) != 0) {
+            send_button(button, kReleased);
         } else if (strncmp(line, "key", 3) == 0) {
             char* rest = line + 3;
             char* end;
             for (unsigned long code = std::strtoul(rest, &end, 10); end != rest; code = std::strtoul(rest, &end, 10)) {
-                org_kde_kwin_fake_input_keyboard_key(fake_input, static_cast<std::uint32_t>(code), kPressed);
-                org_kde_kwin_fake_input_keyboard_key(fake_input, static_cast<std::uint32_t>(code), kReleased);
+                send_key(static_cast<std::uint32_t>(code), kPressed);
+                send_key(static_cast<std::uint32_t>(code), kReleased);
                 rest = end;
             }
         } else if (strncmp(line, "chord", 5) == 0) {
@@ -89,10 +132,18 @@
             for (unsigned long code = std::strtoul(rest, &end, 10); end != rest && count < 8;
                  code = std::strtoul(rest, &end, 10)) {
                 codes[count++] = static_cast<std::uint32_t>(code);
-                org_kde_kwin_fake_input_keyboard_key(fake_input, codes[count - 1], kPressed);
+                send_key(codes[count - 1], kPressed);
                 rest = end;
             }
-            while (count > 0) org_kde_kwin_fake_input_keyboard_key(fake_input, codes[--count], kReleased);
+            while (count > 0) send_key(codes[--count], kReleased);
+        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
+            const bool down = line[0] == 'd';
+            char* rest = line + (down ? 4 : 2);
+            char* end;
+            for (unsigned long code = std::strtoul(rest, &end, 10); end != rest; code = std::strtoul(rest, &end, 10)) {
+                send_key(static_cast<std::uint32_t>(code), down ? kPressed : kReleased);
+                rest = end;
+            }
         } else {
             fprintf(stderr, "fake_input: unknown command: %s", line);
             printf("error\n");
@@ -106,5 +157,14 @@
         printf("ok\n");
         fflush(stdout);
     }
+    // Leave nothing down for whatever uses this KWin next.
+    if (!held_buttons.empty() || !held_keys.empty()) {
+        while (!held_buttons.empty()) send_button(held_buttons.back(), kReleased);
+        while (!held_keys.empty()) send_key(held_keys.back(), kReleased);
+        if (wl_display_roundtrip(display) < 0) {
+            fprintf(stderr, "fake_input: the connection to KWin broke\n");
+            return 1;
+        }
+    }
     return 0;
 }
